When a prompt text contains a character such as é and the source was saved as UTF-8, the error names the first byte, 195, and says to write it as \xHH. That is misleading. Prompt texts use code page 437, so escaping the UTF-8 bytes one by one puts two wrong characters on the caller's screen. The message should also give the right code page 437 escape for such a character, or say that the upper half of the code page has none. The text must still be refused, and a byte that does not begin valid UTF-8 should get today's message unchanged.

The text loop in ParseEntry refuses any byte that IsPrintableAscii rejects, and the error consists of the byte's decimal value and the advice to write it as \xHH. That advice is right for a control byte, and also for a source saved in code page 437, because there the byte in the file is the byte the prompt needs. It is wrong for a source saved as UTF-8, which is what most editors produce today.

Take `13 "Café"` saved as UTF-8. The é is stored as the bytes 0xC3 and 0xA9, so the present code stops at the first of them and reports "character 195 in the text: write it as \xHH". Someone who follows this writes \xC3, meets the same complaint about 169, and ends with \xC3\xA9. The source then parses, but in code page 437 those bytes are a box-drawing character and a reversed not sign. The right escape is \x82, and nothing in the message leads there.

One alternative is to accept UTF-8 and convert it silently. I decide against that, because the printable-ASCII rule exists so that an editor's character set cannot slip into a prompt file unseen. The parser also cannot be certain of the encoding: 0xC4 0xBF is valid UTF-8, but it is equally a horizontal line followed by a corner in code page 437. A wrong guess in an error message costs a moment's reading, whereas a wrong guess in the stored text would be a silent fault. The refusal therefore stays, and only the advice improves.

For the same reason the new advice is conditional. The present wording stays as the beginning of the message, and the addition starts with "if the source is UTF-8". A person who really has a code page 437 file still reads that byte 196 can be written as \xHH, and a person with a UTF-8 file gets the exact escape. Keeping the old wording in front also means that anything searching the message for it still finds it.

The addition needs two things: a decoder for one UTF-8 character and a table of the Unicode values for bytes 128 to 255. Utf8At returns 0 when the bytes at the position are not well-formed, and 0 is free for this because only lead bytes from 0xC2 to 0xF4 are considered. It checks the remaining length before it reads further, so a sequence cut off by the end of the line is safe. It also rejects overlong forms, surrogates and values above 0x10FFFF, because claiming UTF-8 for those would be false.

With the new lines, the é example decodes as follows. The lead byte 0xC3 contributes 3, and the next byte contributes 0x29, so the value is 3 * 64 + 41 = 233, or U+00E9. That is entry 2 of the table, which stands for byte 130. The message becomes "character 195 in the text: write it as \xHH; if the source is UTF-8, that is \x82".

A curly apostrophe, U+2019, is the other common case, since word processors insert it unasked. Its bytes are 0xE2 0x80 0x99, and the present message speaks only of character 226. The table has no entry for it, so the addition says that it has no code page 437 byte above 127. I word it that way deliberately: the code page also draws pictures such as hearts for bytes below 32, but in a prompt those bytes act as controls, so I neither suggest them nor claim that the glyph does not exist. The user then knows to choose a plain apostrophe.

A Latin-1 é is the single byte 233. As a lead byte it calls for two continuation bytes, and the closing quote after it is not one, so Utf8At returns 0 and the message is what it is today. The same holds for a tab or any other control byte, which lies below the range of lead bytes. The additions themselves are plain ASCII, so the message never echoes the odd character to a console that may not be able to show it.

The hint has to print an escape, which FormatPromptEntry already does with its own digit table. I would rather have one place that spells \xHH than two, so the digits move next to a small AppendHexEscape that both use. It takes an unsigned char, so the index stays inside the digit table, and the comment that justifies the cast in FormatPromptEntry has to change because the lookup is no longer there. The formatted output stays the same: byte 27 is still written \x1B.

The callers I know of, such as the demo installer, put a file name in front of the error, so they gain the better advice without any change. A test should pin the full message for é and for the curly apostrophe, the unchanged message for a lone byte 233 before the closing quote, and a lead byte that ends the line. A check at both ends of the table is also worthwhile: Ç should give \x80 and a no-break space \xFF, since a slip in the order of the table would show there.

@@ -4,7 +4,8 @@
  * other line through ParseEntry for syntax and CheckName for agreement with the door's own
  * numbering, then rejects repeated numbers. The helpers describe an error without its place; the
  * line number is added in ParsePromptSource. FormatPromptEntry writes the escapes that ParseEntry
- * reads, so the quoted text survives a round trip.
+ * reads, so the quoted text survives a round trip. A source saved as UTF-8 is not converted, but
+ * the error for such a character gives the code page 437 escape to write for it.
  */
 #include "prompts_source.h"
 
@@ -31,6 +32,67 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The Unicode values of the code page 437 bytes 128 to 255, eight to a row. The pictures that the
+// code page has for bytes below 32 are left out: in a prompt those bytes are controls.
+constexpr char32_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+void AppendHexEscape(std::string& out, unsigned char c) {
+  out += "\\x";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
+// The character above 127 whose UTF-8 form begins at s[i]; 0 when no valid form begins there.
+char32_t Utf8At(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i <= more) return 0;
+  char32_t value = lead & (0x3Fu >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if ((more == 2 && value < 0x800) || (more == 3 && value < 0x10000)) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  return value;
+}
+
+// The end of the message for an illegal character at s[i]; empty when it is not UTF-8. Worded as a
+// condition, because some pairs of code page 437 bytes are valid UTF-8 too.
+std::string CodePage437Hint(std::string_view s, std::size_t i) {
+  const char32_t value = Utf8At(s, i);
+  if (value == 0) return "";
+  for (std::size_t k = 0; k < 128; ++k) {
+    if (kCodePage437[k] == value) {
+      std::string hint = "; if the source is UTF-8, that is ";
+      AppendHexEscape(hint, static_cast<unsigned char>(128 + k));
+      return hint;
+    }
+  }
+  return "; if the source is UTF-8, it has no code page 437 byte above 127";
 }
 
 void SkipBlanks(std::string_view s, std::size_t& i) {
@@ -109,7 +171,7 @@
       continue;
     }
     if (!IsPrintableAscii(c)) {
-      error = "character " + std::to_string(c) + " in the text: write it as \\xHH";
+      error = "character " + std::to_string(c) + " in the text: write it as \\xHH" + CodePage437Hint(s, i);
       return false;
     }
     e.text += static_cast<char>(c);
@@ -197,13 +259,11 @@
 // The name is written as given, so it has to be one ParseEntry accepts if the line is to be read
 // back.
 std::string FormatPromptEntry(std::uint16_t number, std::string_view name, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = std::to_string(number);
   if (!name.empty()) out.append(" ").append(name);
   out += " \"";
   for (const char ch : text) {
-    // Needed for the kHex lookups below, where a negative char would give an index outside the
-    // table.
+    // IsPrintableAscii and AppendHexEscape both take the byte as 0 to 255.
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -211,9 +271,7 @@
     } else if (IsPrintableAscii(c)) {
       out += ch;
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHexEscape(out, c);
     }
   }
   out += '"';
